Scripted headless input accepts steps that no window system could deliver: a negative wait, a press with a negative click count, a resize to a negative width or height, a rescale to a scale below 1, and a step explicitly given to window 0. They go into the script as they are, so a slip in a test shows up much later, or not at all. Such a step should be refused with std::invalid_argument as soon as it is scripted, with a message that names the step. A refused step should leave the script and the gathered wait untouched.

The scripting methods are a thin layer: each one except Wait copies its arguments into a RawEvent, or in Then's case into the item's check, and hands the item to Push. Wait simply adds its argument to pendingDelay_. Nothing on that path compares an argument with what a window system can report. A mistyped value is therefore stored like a good one, and its effect appears only when the message loop reaches the item, well away from the line that caused it.

Wait shows the problem most clearly. Waits add up, so Wait(100ms).Wait(-150ms).KeyDown('A') leaves pendingDelay_ at -50, and Push gives that value to the key-down as its delay. An item's delay counts from when the item before it was taken, so this key-down is due before that moment. I expect the waiting code either treats that as due at once or gets a confused clock, and neither is what the author of a script can have meant. With the new check the second Wait throws "HeadlessInput::Wait(-150): a wait cannot be negative", and pendingDelay_ stays at 100.

The size and scale steps are similar. Resize(-5, 300) currently queues an event with Width -5, and Rescale(0) queues one with Scale 0, although Scale means device pixels per layout pixel. A framebuffer multiplies its layout size by its scale, so a scale of 0 would describe a window without any device pixels. After the change the first call throws "HeadlessInput::Resize(-5, 300): a size cannot be negative", and the second says that a scale is at least 1.

The limits have to follow the contract and no more. A click count of 0 is legitimate, because it leaves the counting to the toolkit, so Press refuses only values below 0. A width or height of 0 also stays allowed, since a window can plausibly be squeezed to nothing and a test may want exactly that. Huge sizes stay allowed too: a robustness test resizes to 1'000'000 by 2'000'000 on purpose. A Wait of zero adds nothing and is harmless, so only negative waits are refused.

Window 0 needs more care, because it appears in an event for two different reasons. Window ids start at 1, the main window, so a step explicitly given to 0 is addressed to nobody; a likely cause is an id variable that was never filled in. Key events and a CloseBox without a window also carry 0, but those items are marked toFocused and get their window when the wait takes them. A Quit event asks the whole process to end and has no window at all. The check therefore skips items marked toFocused and events of kind Quit, and refuses 0 for the rest, which includes CloseBox(0).

I put the window check in Push, because every scripted event passes through it and one condition there covers every method that takes a window. The numeric checks belong in their own methods instead: Push would have to switch on the kind to know which field matters, and Wait does not go through Push at all. Keeping them in the methods also lets the message repeat the offending values.

The exception has to say which step is wrong. Scripts are long chains in one statement, so even a line number would not always single out the call. Inside Push only the event's kind is known, so a small function, StepName, maps the kind back to the name of the scripting method, for instance MouseDown to Press. Refuse then builds the text and throws. Both live in an unnamed namespace, so the class declaration stays as it is.

I prefer an exception to an assert. An assert vanishes in a build with NDEBUG and otherwise ends the whole test program, while an exception normally fails only the test that contains the slip. Correcting the value silently, for example by raising a negative wait to zero, would hide the mistake that I want to expose. If a step is scripted from inside a check, the exception travels out through the message loop, and how the toolkit handles it there still has to be checked.

The order inside Push matters. The window check comes before item.delay takes pendingDelay_, so a refused step neither uses up the gathered wait nor reaches script_. In Wait the comparison comes before the addition for the same reason. Steps earlier in the same chain are already queued and stay there; only the refused one is missing.

Tests should pin down both sides of each limit: Press with -1 clicks throws and with 0 does not, Resize to a width of -1 throws and to 0 does not, and Rescale(0) throws while Rescale(1) is accepted. Signal, KeyDown and CloseBox without a window must still be accepted, since their events carry window 0 legitimately. One more test should script Wait(100ms), catch the exception from a Press on window 0, then script a good step and see a delay of 100 on it through Next. Before merging, I would also search the existing tests for a deliberate window 0 or scale 0, because such a script would now throw.

@@ -3,12 +3,57 @@
  * passes it to Push, which gives it the time gathered by Wait and appends it. HeadlessWait reads
  * the queue from the front with Next and Take, and sets the event's time and, for items marked
  * toFocused, its window.
+ *
+ * A step that no window system could deliver is refused with std::invalid_argument where it is
+ * scripted; the script and the gathered time stay as they were before it.
  */
 #include "toolkit/headless/HeadlessInput.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+namespace {
+
+// The scripting method behind an event that names its window.
+const char* StepName(RawEvent::Kind kind) {
+  switch (kind) {
+    case RawEvent::Kind::MouseDown:
+      return "Press";
+    case RawEvent::Kind::MouseUp:
+      return "Release";
+    case RawEvent::Kind::MouseMove:
+      return "MoveMouse";
+    case RawEvent::Kind::MouseWheel:
+      return "Wheel";
+    case RawEvent::Kind::CloseRequest:
+      return "CloseBox";
+    case RawEvent::Kind::Activate:
+      return "Activate";
+    case RawEvent::Kind::Resize:
+      return "Resize";
+    case RawEvent::Kind::Rescale:
+      return "Rescale";
+    case RawEvent::Kind::Destroyed:
+      return "DestroyedByOthers";
+    default:
+      return "Push";
+  }
+}
+
+[[noreturn]] void Refuse(const std::string& step, const std::string& why) {
+  throw std::invalid_argument("HeadlessInput::" + step + ": " + why);
+}
+
+}  // namespace
+
 HeadlessInput& HeadlessInput::Push(Item item) {
+  // Window ids start at 1. A 0 is right only where the wait puts in the focused window, and in
+  // Quit, which goes to the whole process.
+  if (item.event && !item.toFocused && item.event->kind != RawEvent::Kind::Quit &&
+      item.event->Window == 0) {
+    Refuse(StepName(item.event->kind), "there is no window 0");
+  }
   // The gathered delay is used up by one item: Wait(100), KeyDown, KeyUp gives delays of 100 and
   // 0, so the key-up is due as soon as the key-down is taken.
   item.delay = pendingDelay_;
@@ -25,6 +70,9 @@
 }
 
 HeadlessInput& HeadlessInput::Wait(Millis ms) {
+  if (ms < Millis{0}) {
+    Refuse("Wait(" + std::to_string(ms.count()) + ")", "a wait cannot be negative");
+  }
   // Waits add up: Wait(100).Wait(50) delays the next item by 150.
   pendingDelay_ += ms;
   return *this;
@@ -42,6 +90,10 @@
 }
 
 HeadlessInput& HeadlessInput::Press(int x, int y, MouseButton button, int clicks, WindowId window) {
+  // 0 is allowed: it leaves the counting to the toolkit.
+  if (clicks < 0) {
+    Refuse("Press", "a click count cannot be negative, got " + std::to_string(clicks));
+  }
   RawEvent e{.kind = RawEvent::Kind::MouseDown,
              .Window = window,
              .Button = button,
@@ -66,11 +118,18 @@
 }
 
 HeadlessInput& HeadlessInput::Resize(int width, int height, WindowId window) {
+  if (width < 0 || height < 0) {
+    Refuse("Resize(" + std::to_string(width) + ", " + std::to_string(height) + ")",
+           "a size cannot be negative");
+  }
   return Push({.event = RawEvent{
                    .kind = RawEvent::Kind::Resize, .Window = window, .Width = width, .Height = height}});
 }
 
 HeadlessInput& HeadlessInput::Rescale(int scale, WindowId window) {
+  if (scale < 1) {
+    Refuse("Rescale(" + std::to_string(scale) + ")", "a scale is at least 1");
+  }
   return Push({.event = RawEvent{.kind = RawEvent::Kind::Rescale, .Window = window, .Scale = scale}});
 }
 
